The crossbar record tests repeat themselves. Each test makes its own temporary directory and builds the same `cb.bin` path, and blanking the record is spelled out twice. The length of the record appears as a bare 240 or 239 throughout the code, so a reader has to work out that these numbers mean the same thing. Please tidy the tests so that the shared setup and the record length are each stated once in code, and each test body shows mainly what is special to its case. Test names, inputs and checks must stay as they are.

The three `WriteCrossbar` tests share a setup that each of them writes out in full. Each one creates a `temp_dir`, derives `file` from `dir.file("cb.bin")` and then writes some content there. None of this differs between the cases. What does differ is the content of the file and the state of the record, and those are the lines a reader wants to find first.

The record length is the second repetition. In code it stands as 240 in seven places: the `resize` and the loop bound in `expected_record`, both `fill` calls, the `at` comparison, the range given to `expect_only_changed`, and the content of the known-fill test. It also hides in the 239 of the short-file test, where only the comment about one byte less connects it to the record. I want one constant, `record_size`, next to `crossbar`, because an offset and a length belong together. The short case then becomes `record_size - 1`, which says directly what the comment had to explain.

For the directory and the path I choose a gtest fixture named `WriteCrossbar`, with `dir` and `file` as members. A free function that returns a path would not be enough, because the `temp_dir` has to outlive the tool run and it cannot be copied. A fixture gives it exactly the lifetime of one test. Because the fixture takes the present suite name, the full test names stay the same and any filter on them still works. All three tests have to move to `TEST_F` together, since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The order of the members matters: `file` is initialised from `dir`, so `dir` must be declared first.

The first test needs some care, because it loops over `was_set` and today makes a fresh directory in each pass. With the fixture, both passes share one directory. The content comes from `random_bytes(300, 5)`, which is deterministic, so both passes already use identical input. I can therefore create and write it once before the loop. The flash and the board are still built anew in each pass, and they carry the state that the two cases compare. The command takes the file as its input, so it should not alter it. If it ever did, the second pass would probably fail, which would be a useful signal.

Blanking the record is the same `fill` call with 0xFF in two tests, so I give it the name `blank_record`. I leave the creation of the noisy flash outside this helper. The first test uses seed 31 and blanks the record only when `was_set` is false, while the known-fill test uses the default seed and always blanks. A helper that covered both would need a seed and a flag, and it would be harder to read than the two lines it replaces.

In `expected_record`, the loop that adds up bytes is a plain accumulation from byte 16 to the end of the resized vector. `std::accumulate` says that in one line and needs only `<numeric>`. The initial value has to be `uint32_t{0}`, because the type of that argument is the type of the sum. A `uint8_t` there would wrap at 256, and a plain `0` would make the sum a signed `int`. After the `resize`, `file.end()` is exactly the old upper bound, so the second use of the length in that function is no longer needed.

The known fill is a good example to check by hand. The content is 240 bytes of 0xFF with 0x11 in bytes 4 to 7. The present expectation is that the 224 bytes from 16 onwards sum to 224 times 255, which is 57120 or 0xDF20, stored as 0x20, 0xDF, 0x00, 0x00. This test compares against those literal bytes and does not call `expected_record`. I keep it that way, so that it remains a check that does not depend on the helper. Given the same content, `expected_record` yields the same four bytes with the loop and with `std::accumulate`.

For the 300-byte input of the first test, the present helper cuts the vector to 240 bytes and sums indices 16 to 239. The new one cuts it to `record_size`, which is 240, and sums from `begin() + 16` to `end()`, which covers the same 224 bytes. The short-file case still writes 239 bytes with seed 1, since `record_size - 1` is 239.

In the last test, `dir.file("none.bin")` is built twice, once for the command and once for the expected message. Both must name the same path for the check to mean anything, so I keep it in one local, `missing_file`. The expected message text stays the same.

No new test is needed, because these tests are themselves the behaviour to preserve. What I have to verify is that the same three names run, that each assertion keeps its expected value, and that the comments match the code. The comment on `expected_record` speaks of 240 bytes twice, so it should refer to `record_size` instead. The offsets 4 and 16 stay as literals, because that comment explains them right where they are used.

@@ -1,6 +1,8 @@
 // Crossbar data of LG: the file's first 240 bytes with their checksum
 // stamped in, replacing whatever the record held.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "records_support.h"
 
@@ -13,32 +15,43 @@
 // those four bytes does not matter. A record that is already set costs one sector erase and a
 // blank one costs none, and in both cases the flash around the record must stay as it was.
 constexpr uint32_t crossbar = 0x3FD00;
+constexpr uint32_t record_size = 240;
 
-// Takes the file by value, cuts it to 240 bytes and puts the sum of bytes 16 to 239 into bytes 4
-// to 7, low byte first. Callers pass at least 240 bytes, since resize would pad a shorter file
-// with zeros.
+// Takes the file by value, cuts it to record_size bytes and puts the sum of the bytes from 16 to
+// the end into bytes 4 to 7, low byte first. Callers pass at least record_size bytes, since resize
+// would pad a shorter file with zeros.
 std::vector<uint8_t> expected_record(std::vector<uint8_t> file)
 {
-    file.resize(240);
-    uint32_t sum = 0;
-    for (int i = 16; i < 240; ++i)
-        sum += file[i];
+    file.resize(record_size);
+    const auto sum = std::accumulate(file.begin() + 16, file.end(), uint32_t{0});
     for (int i = 0; i < 4; ++i)
         file[4 + i] = static_cast<uint8_t>(sum >> (8 * i));
     return file;
 }
 
-TEST(WriteCrossbar, BlankOrSetRecordGetsTheFileWithItsChecksum)
+// Makes the record one that is not set: all its bytes read 0xFF.
+void blank_record(std::vector<uint8_t>& flash)
 {
+    fill(flash, crossbar, record_size, 0xFF);
+}
+
+// A directory for each test and the path of the crossbar file in it, which
+// the test writes itself.
+class WriteCrossbar : public testing::Test {
+protected:
+    const temp_dir dir;
+    const std::string file = dir.file("cb.bin");
+};
+
+TEST_F(WriteCrossbar, BlankOrSetRecordGetsTheFileWithItsChecksum)
+{
+    const auto content = random_bytes(300, 5); // only the first record_size are used
+    write_file(file, content);
     for (bool was_set : {false, true}) {
         SCOPED_TRACE(was_set ? "set" : "blank");
-        temp_dir dir;
-        const auto file = dir.file("cb.bin");
-        const auto content = random_bytes(300, 5); // only the first 240 are used
-        write_file(file, content);
         auto flash = noisy_flash(flash_size, 31);
         if (!was_set)
-            fill(flash, crossbar, 240, 0xFF);
+            blank_record(flash);
         auto b = board_with("LG", flash);
         tool_run r;
         const auto erases = erases_during(b, {"wcb", file}, &r);
@@ -48,41 +61,37 @@
         // Programming can only turn 1 bits into 0, so a blank record takes the data directly while
         // a set one must be erased first.
         EXPECT_EQ(erases.size(), was_set ? 1u : 0u);
-        EXPECT_EQ(at(b.flash(), crossbar, 240), expected_record(content));
-        expect_only_changed(flash, b.flash(), {{crossbar, 240}});
+        EXPECT_EQ(at(b.flash(), crossbar, record_size), expected_record(content));
+        expect_only_changed(flash, b.flash(), {{crossbar, record_size}});
         EXPECT_EQ(b.protocol_violations(), 0u);
     }
 }
 
-TEST(WriteCrossbar, ChecksumOfKnownFill)
+TEST_F(WriteCrossbar, ChecksumOfKnownFill)
 {
-    temp_dir dir;
-    const auto file = dir.file("cb.bin");
-    std::vector<uint8_t> content(240, 0xFF);
+    std::vector<uint8_t> content(record_size, 0xFF);
     content[4] = content[5] = content[6] = content[7] = 0x11; // replaced by the checksum
     write_file(file, content);
     auto flash = noisy_flash(flash_size);
-    fill(flash, crossbar, 240, 0xFF);
+    blank_record(flash);
     auto b = board_with("LG", flash);
     ASSERT_EQ(run_tool(b, {"wcb", file}).status, 0);
     // 224 bytes of 0xFF sum to 0xDF20; the 0x11 bytes lie outside the summed range.
     EXPECT_EQ(at(b.flash(), crossbar + 4, 4), (std::vector<uint8_t>{0x20, 0xDF, 0x00, 0x00}));
 }
 
-TEST(WriteCrossbar, ShortOrMissingFileChangesNothing)
+TEST_F(WriteCrossbar, ShortOrMissingFileChangesNothing)
 {
-    temp_dir dir;
-    const auto file = dir.file("cb.bin");
-    // One byte less than the record needs.
-    write_file(file, random_bytes(239, 1));
+    write_file(file, random_bytes(record_size - 1, 1));
     auto flash = noisy_flash(flash_size);
     auto b = board_with("LG", flash);
     auto r = run_tool(b, {"wcb", file});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has_line(r.out, "Read file data error")) << r.out;
-    auto missing = run_tool(b, {"wcb", dir.file("none.bin")});
+    const auto missing_file = dir.file("none.bin");
+    auto missing = run_tool(b, {"wcb", missing_file});
     EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(has_line(missing.out, "unable to open input file " + dir.file("none.bin")));
+    EXPECT_TRUE(has_line(missing.out, "unable to open input file " + missing_file));
     EXPECT_EQ(b.flash(), flash);
 }
 
